Strengthen the dispatch tests around the cost of a flood from unregistered addresses. A message from an address that is already being followed is the hot path there, and it should write no log line. Today the flood test compares line totals only after the flood is over, the single-address test sends one card, and no test sends from exactly as many addresses as the log follows one by one. We want checks that repeats are free while they arrive, that this limit is exact, and that the tests do not depend on peers left over from earlier ones.

The path that matters for performance here is the one a repeated message takes. When an unregistered address keeps sending cards, the first message may cost a log line, but every later one should only raise a count. This is a test file, so there is no production loop to speed up in it. The useful performance work is to pin what that path costs, so that a later change cannot make it expensive unnoticed.

The flood test sends 100 addresses times 108 rounds, 10800 messages in all, in a single nested loop that checks nothing along the way. The totals come afterwards: 128 lines that contain the registration text, one line saying that more than 64 addresses are unregistered, and one shared count. These totals would catch a first line that is simply written twice. They do not show when a line was written, and the two lines about the remaining addresses are matched by their exact text only, so an extra line with slightly different wording would match neither.

I considered trimming the loop itself. It passes the card number as a literal, so a string is built for each call, but ten characters probably fit in the string's internal buffer and cost next to nothing. Fewer rounds would make the test shorter, but they would also weaken the count of 108 per address. I therefore keep the message volume and the 5 ms steps as they are. The loop moves into a fixture helper, `Flood`, which builds the card number once, and that is tidiness rather than a gain I would claim.

The helper lets me split the flood at the point that matters. The first round opens every episode: 64 addresses get a line of their own, and the other 36 together cause one line, so 65 lines must exist. The remaining 107 rounds bring 10700 messages, and the number must still be 65 after them. With the present lines the number of lines is asserted at neither moment. With the new ones, a line written for a repeat fails right after the rounds that caused it.

To count, I need a number that covers the whole family of messages. The text for a single address contains "未在系统中注册", and both texts for the shared episode contain "未注册". Neither fragment occurs in the other kind of line, so `PeerLines` can add the two counts without counting a message twice. I prefer this to comparing the size of the complete log, because moving the clock on by 54 s might let some background part of the program write a line of its own, and that would have nothing to do with this path.

At the end of the flood the same helper gives a closed total. There are 64 first lines, 64 lines with counts, one line that opens the shared episode and one that ends it, which makes 130. The individual checks beside it stay, since they say which text is wrong. The total adds that no further line of this family exists.

The limit deserves a case of its own. With 100 addresses the test is well past 64, so a log that began to share one address too early when exactly 64 are sending might not be noticed. The new test sends one round from `events::kRepeatPeers` addresses and expects 64 lines, then two more rounds and still expects 64. After the quiet period each address must be told with a count of 3. The pattern accepts only that number, so a sum of 192 means that all 64 addresses have it. The total is then 128 lines, and none of them mentions a shared episode.

The smallest form of the same rule belongs in the test for address 200. It sends one card and looks for the line, which would also pass if a second card wrote another. I send the card again and expect one line both before and after it. The two cards arrive almost at once on the machine's steady time, far inside the quiet period of a minute, so the second one cannot start a new episode.

These exact numbers only hold when the peer log starts empty. At present the flood test resets it in its own body, because addresses remembered from an earlier test would take up some of the 64 places. The test for address 200 and the new test at the limit now need the same start, so the reset moves into the fixture's `SetUp`, after the bench has been set up. Every test of the fixture then gets it, whatever order they run in. The new test also runs its episodes to their end instead of leaving 64 of them open.

Two timing details have to hold. During the flood an address returns after 0.5 s, and in the new test after 64 times 5 ms, or 0.32 s, so neither comes near the quiet period while messages are arriving. The count lines are written by the peer log's own thread, so the final totals are read only after `WaitTold` has seen the full sum. The counts taken during the flood need no wait, because the opening lines are written within the call that receives the message.

@@ -22,7 +22,32 @@
 // one of the entry points and then reads two results: the frames in Sent() and what getOperate()
 // still holds. Sent() keeps growing within a test, so a test that fires twice indexes past the
 // earlier frames or clears events_ in between.
-class Dispatch : public DispatchBench {};
+class Dispatch : public DispatchBench {
+ protected:
+  // The peer log is reached through a global accessor and remembers addresses, so what an earlier
+  // test left there would take up places among the 64 and upset the counts of lines below.
+  void SetUp() override {
+    DispatchBench::SetUp();
+    events::PeerLog().ResetForTest();
+  }
+
+  // `rounds` cards from each of `addresses` unregistered addresses in turn, 5 ms after each card.
+  // The addresses run from 101 on; up to a hundred of them fit a uint8_t.
+  void Flood(int addresses, int rounds) {
+    constexpr int kFirst = 101;
+    const std::string card = "0000000001";
+    for (int k = 0; k < rounds; ++k)
+      for (int a = kFirst; a < kFirst + addresses; ++a) {
+        ReceiveCardID(static_cast<uint8_t>(a), card);
+        clock_->Advance(std::chrono::milliseconds(5));
+      }
+  }
+
+  // All lines about unregistered addresses: those of one address and those of the shared episode.
+  static int PeerLines(const testkit::LogCapture& logs) {
+    return logs.Count("未在系统中注册") + logs.Count("未注册");
+  }
+};
 
 // Key 127 only moves the context to key value 255. The bill B1 and the stored "destine" value that
 // came with Seed must survive it, since later steps still read them.
@@ -64,11 +89,14 @@
 }
 
 // Address 200 is never passed to Terminal(), so the card stops at the address lookup: one log line
-// and no frame back.
+// and no frame back. The same card again adds no line.
 TEST_F(Dispatch, UnregisteredAddressLogsAndSendsNothing) {
   testkit::LogCapture logs;
   ReceiveCardID(200, "0000000001");
   EXPECT_TRUE(logs.Contains("地址: 200  未在系统中注册"));
+  EXPECT_EQ(PeerLines(logs), 1);
+  ReceiveCardID(200, "0000000001");
+  EXPECT_EQ(PeerLines(logs), 1);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -80,19 +108,16 @@
   testkit::TempWorkDir dir;
   testkit::LogCapture logs;
   testkit::LogFilesScope files;
-  // The peer log is reached through a global accessor and remembers addresses, so what an earlier
-  // test left there would take up places among the 64 and upset the counts below.
-  events::PeerLog().ResetForTest();
   clock_->HoldSteady();
   // 100 addresses times 108 rounds make 10800 messages, and 5 ms after each gives 54 s. An address
-  // comes round again after 100 x 5 ms = 0.5 s, so none falls quiet during the loop. The addresses
-  // run from 101 to 200 and fit a uint8_t.
-  constexpr int kAddresses = 100, kEach = 108, kFirst = 101;
-  for (int k = 0; k < kEach; ++k)
-    for (int a = kFirst; a < kFirst + kAddresses; ++a) {
-      ReceiveCardID(static_cast<uint8_t>(a), "0000000001");
-      clock_->Advance(5ms);  // 54 s in all
-    }
+  // comes round again after 100 x 5 ms = 0.5 s, so none falls quiet during the flood.
+  constexpr int kAddresses = 100, kEach = 108;
+  // The first round opens every episode: 64 lines of single addresses and one for the other 36.
+  Flood(kAddresses, 1);
+  EXPECT_EQ(PeerLines(logs), static_cast<int>(events::kRepeatPeers) + 1);
+  // The 10700 messages after it are the hot path and write nothing.
+  Flood(kAddresses, kEach - 1);
+  EXPECT_EQ(PeerLines(logs), static_cast<int>(events::kRepeatPeers) + 1);
   // Only the message count is in a capture group, not the address, so SumTold adds up counts
   // alone.
   const std::vector<std::string> told = {R"(地址: \d+  未在系统中注册 共收到(\d+)条消息)", R"(其余未注册地址共收到(\d+)条消息)"};
@@ -115,9 +140,31 @@
   EXPECT_EQ(exactly("未注册的地址超过64个 其余地址的消息不再逐个记录"), 1);
   // 100 - 64 = 36 addresses share this line, with 36 x 108 = 3888 messages.
   EXPECT_EQ(exactly("其余未注册地址共收到" + std::to_string((kAddresses - events::kRepeatPeers) * kEach) + "条消息"), 1);
-  EXPECT_TRUE(Sent().empty());
-}
-
+  // The 128 lines and the two of the shared episode are all there is.
+  EXPECT_EQ(PeerLines(logs), static_cast<int>(2 * events::kRepeatPeers) + 2);
+  EXPECT_TRUE(Sent().empty());
+}
+
+
+// Exactly as many addresses as the log follows one by one: each has its own line and its own
+// count, repeats write nothing while they arrive, and no shared episode starts.
+TEST_F(Dispatch, UnregisteredAddressesUpToTheLimitShareNoEpisode) {
+  using namespace std::chrono_literals;
+  testkit::LogCapture logs;
+  clock_->HoldSteady();
+  const int peers = static_cast<int>(events::kRepeatPeers);
+  Flood(peers, 1);
+  EXPECT_EQ(PeerLines(logs), peers);
+  Flood(peers, 2);
+  EXPECT_EQ(PeerLines(logs), peers);
+  clock_->Advance(events::kRepeatQuiet + 1s);
+  // Only a count of 3 matches, so the full sum means that every address was told with it.
+  const std::vector<std::string> told = {R"(地址: \d+  未在系统中注册 共收到(3)条消息)"};
+  ASSERT_TRUE(testkit::WaitTold(logs, told, static_cast<uint64_t>(3 * peers))) << testkit::SumTold(logs, told);
+  EXPECT_EQ(PeerLines(logs), 2 * peers);
+  EXPECT_EQ(logs.Count("未注册"), 0);
+  EXPECT_TRUE(Sent().empty());
+}
 
 // Key 254 takes the context from 33 to 5 and keeps it, where 127 would set 255 and 126 would
 // remove it. The acknowledging frame is the same one that 127 gets.
